The journal command spells out its output format inside RunJournal. The keys of the JSON document are written once for a journal that cannot be read and again for one that can. The table's eight headings and eight cells stand inline among the exit paths and match only by position. Changing a column or a key means editing the command's control flow and keeping separate places in step by eye. Please give the document and the table row one definition each, apart from that control flow. Output, messages and exit codes must stay exactly as they are.

RunJournal does two jobs at once. It decides how the command ends, which depends on whether the journal can be read, whether --json is given and whether there are any records. It also spells out what a record looks like in both output formats. The second job takes up most of the lines, so the four exits are hard to pick out, although they are what a reader of this function looks for first.

The cost shows when the format changes. The "file" and "changes" keys are written in the document passed to Fail and again in the one passed to PrintJson. A script relies on finding both keys in either case, but only careful typing guarantees that today. The table has a similar weakness: the headings go to the Table constructor and the cells go to table.add inside the loop, and only their positions tie "OLD" to r.oldAddress. Swapping two entries in one list and not in the other still compiles and prints a plausible but wrong table.

The program already has a pattern for this. For controllers, cli/report.h declares ControllerJson, ControllerHeaders and ControllerCells, so the commands need not know the layout. I follow that split with journalDocument, changeHeaders and changeCells. They go into this file's anonymous namespace beside whatText, because they concern journal records and I know of no other command that prints them. Their names start in lower case, as whatText does.

I consider a single list of column descriptions, each with a JSON key, a heading and functions for the value, and decide against it. The two formats differ on purpose: JSON carries the ISO 8601 time and the raw "what" key, while the table carries a shorter time and the translated wording. Each column would need two accessors to express that, which is more machinery than eight fields deserve. I also leave Finish alone, although it accepts both a document and a table text. Moving to it would mix a change of exit handling into a change of layout, and I would first have to check how it treats an empty message.

The failure path needs some care. journalDocument takes the records and builds the array from them, but the present code always reports an empty array when ReadChanges returns false. ReadChanges may have filled part of the vector before it failed, and I should not depend on that. I therefore pass an empty list there instead of records. The "command" key also stays out of the shared document, because the present code does not hand it to Fail; the successful path inserts it afterwards. QJsonObject keeps its keys sorted, so inserting it last does not change the printed order.

Take a record with the time 2024-03-05T14:07:09+01:00, the program busaddr-cli, the "what" key "controller address", the old address 12 and the new address 13. Under the present lines, JSON gives "time" as 2024-03-05T14:07:09+01:00 and "what" as "controller address", and the table row starts with 2024-03-05 14:07:09. With the new functions both results are the same, because the expressions move unchanged. For an unreadable journal, the document handed to Fail holds the path under "file" and [] under "changes", both before and after.

The headings and whatText go through CliText::tr, so changeHeaders has to be a function evaluated on each call. A constant at namespace scope would be initialised before main, probably before any translator is installed, and would freeze the headings in English. The signature of RunJournal does not change, so the call in cli/run.cpp is unaffected. Since QJsonObject and std::vector now appear by name in a helper's signature, I include their headers directly.

Tests should pin down the results, not the helpers. One record should be checked in full in both formats, with distinct values in all eight fields so that a swapped column shows. An unreadable journal with --json should still give "file", an empty "changes" array and kExitError. An empty journal should give an empty array with --json, and without it nothing on standard output. A record with an unfamiliar "what" key is also worth a case, since whatText returns it as recorded.

@@ -9,6 +9,9 @@
 #include "session/change_journal.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <vector>
 
 namespace busaddr {
 
@@ -25,6 +28,33 @@
     return what;
 }
 
+// The JSON document's own keys, the same whether or not the journal could be read. It keeps the
+// raw "what" key and the ISO 8601 time, so it bypasses whatText.
+QJsonObject journalDocument(const QString& path, const std::vector<ChangeRecord>& records)
+{
+    QJsonArray changes;
+    for (const ChangeRecord& r : records)
+        changes.append(QJsonObject { { QStringLiteral("time"), r.time.toString(Qt::ISODate) },
+            { QStringLiteral("program"), r.program }, { QStringLiteral("link"), r.link },
+            { QStringLiteral("controller"), r.controller }, { QStringLiteral("what"), r.what },
+            { QStringLiteral("old"), r.oldAddress }, { QStringLiteral("new"), r.newAddress },
+            { QStringLiteral("outcome"), r.outcome } });
+    return { { QStringLiteral("file"), path }, { QStringLiteral("changes"), changes } };
+}
+
+// The journal table's headings; changeCells gives a row in the same order.
+QStringList changeHeaders()
+{
+    return { CliText::tr("TIME"), CliText::tr("PROGRAM"), CliText::tr("LINK"), CliText::tr("CONTROLLER"),
+        CliText::tr("WRITTEN"), CliText::tr("OLD"), CliText::tr("NEW"), CliText::tr("OUTCOME") };
+}
+
+QStringList changeCells(const ChangeRecord& r)
+{
+    return { r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.program, r.link, r.controller, whatText(r.what),
+        r.oldAddress, r.newAddress, r.outcome };
+}
+
 } // namespace
 
 // Reads the whole journal at ChangeJournalPath and prints it as one JSON document or as a table. A
@@ -36,21 +66,14 @@
     std::vector<ChangeRecord> records;
     QString error;
     if (!ReadChanges(path, records, error))
-        return Fail(console, invocation, { { QStringLiteral("file"), path }, { QStringLiteral("changes"), QJsonArray() } },
-            kExitError, CliText::tr("cannot read the journal: %1").arg(error));
+        return Fail(console, invocation, journalDocument(path, {}), kExitError,
+            CliText::tr("cannot read the journal: %1").arg(error));
 
-    // JSON keeps the raw "what" key and the ISO 8601 time, so it bypasses whatText. An empty
-    // journal gives an empty array and exit 0.
+    // An empty journal gives an empty array and exit 0.
     if (invocation.json) {
-        QJsonArray changes;
-        for (const ChangeRecord& r : records)
-            changes.append(QJsonObject { { QStringLiteral("time"), r.time.toString(Qt::ISODate) },
-                { QStringLiteral("program"), r.program }, { QStringLiteral("link"), r.link },
-                { QStringLiteral("controller"), r.controller }, { QStringLiteral("what"), r.what },
-                { QStringLiteral("old"), r.oldAddress }, { QStringLiteral("new"), r.newAddress },
-                { QStringLiteral("outcome"), r.outcome } });
-        PrintJson(console, { { QStringLiteral("command"), invocation.commandName }, { QStringLiteral("file"), path },
-                               { QStringLiteral("changes"), changes } });
+        QJsonObject document = journalDocument(path, records);
+        document.insert(QStringLiteral("command"), invocation.commandName);
+        PrintJson(console, document);
         return kExitOk;
     }
     if (records.empty()) {
@@ -59,11 +82,9 @@
         console.err(CliText::tr("No address write recorded yet (%1).\n").arg(path));
         return kExitOk;
     }
-    Table table({ CliText::tr("TIME"), CliText::tr("PROGRAM"), CliText::tr("LINK"), CliText::tr("CONTROLLER"),
-        CliText::tr("WRITTEN"), CliText::tr("OLD"), CliText::tr("NEW"), CliText::tr("OUTCOME") });
+    Table table(changeHeaders());
     for (const ChangeRecord& r : records)
-        table.add({ r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.program, r.link, r.controller, whatText(r.what),
-            r.oldAddress, r.newAddress, r.outcome });
+        table.add(changeCells(r));
     console.out(table.text());
     return kExitOk;
 }
